The FFmpeg comparison tests for DV sound set our decoder to turn lost samples into silence, as FFmpeg does, but no stream they write contains a sample marked as lost. That agreement is therefore assumed, not checked, and the default mode, which draws a line across lost samples, is only run on frames where nothing is missing. We want both modes checked on damaged sound: in the formats our encoder writes, in the camcorder frames, and in the toned clips. A loss should affect only its own channel and sample, because real tapes do lose samples.

These tests decode DV sound with our decoder and with FFmpeg and require the same samples. `DecodeAll` builds its decoder with `TDvAudioConcealment::Silence`, and the comment above `TDecoded` says that this is what FFmpeg does with lost samples. The choice only matters when a frame contains a lost-sample code, so the first question is whether any tested frame does.

The streams written by our own encoder do not. The encoder stores -32768 as -32767, because the 16-bit code 0x8000 means a lost sample, and the 12-bit compressor never returns 0x800. The same holds for the clips once the tone is in them. In the camcorder test, the loop just before the end expects `ConcealedSamples()` to be 0 for the first pair of every frame. The second pair may hold such codes, but that test says nothing about it.

The consequence is easy to show with one sample. Suppose a 16-bit left channel holds 27044, 27406 and 27746 at samples 39, 40 and 41. Today both decoders return 27406 for sample 40 and the comparison passes. It would still pass if our silence mode wrote the raw -32768, or blanked the right channel instead, because neither path ever runs.

The remedy is to put the codes into the frames myself and compare again. I can do this after the tone is in place, using `DvAudioPositions` and `DvAudioHalfOffset`, which give the location of each played sample. Damaging random bytes is the obvious alternative, but it would mostly yield wrong values instead of lost samples, and could hit the source packs that describe the format. Feeding -32768 to the encoder cannot work either, since it replaces that value.

`MarkLost` writes the codes byte by byte. With 16-bit sound each half of the frame holds one channel, high byte first, so a lost sample is 0x80 followed by 0x00. With 12-bit sound each half holds a stereo pair in three bytes: the upper eight bits of left, the upper eight bits of right, then the low four bits of each. This nibble order is the one I know from the format and from FFmpeg; the headers only say that two samples share three bytes.

That shared third byte is worth testing with one channel lost at a time. Take the bytes 0x12, 0x34, 0x56, which hold left 0x125 and right 0x346. Losing only the left sample gives 0x80, 0x34, 0x06, so left becomes 0x800 while right is still 0x346. A decoder that treated the three bytes as one lost unit would blank the right sample too, and the comparison would show it.

The pattern of losses has to be predictable, so that the expected result can be computed without consulting the decoder. `IsLost` marks one sample in every hundred on the left and a run of three in every hundred on the right, and moves both ten samples earlier in the second pair. The first pair loses left sample 40 and right samples 60 to 62; the second loses left sample 30 and right samples 50 to 52. A loss applied to the wrong channel or pair therefore lands in the wrong place.

For silence mode the expectation is exact. `Silenced` takes the sound decoded before the damage and writes 0 where `IsLost` is true. In the example, sample 40 becomes 0 in our output and in FFmpeg's, while 27044 and 27746 remain. The samples then have to match both FFmpeg and the prediction, so two decoders sharing the same mistake would still be caught.

Interpolation cannot be compared with FFmpeg at the lost samples, because the two differ there on purpose. I split it into two checks. First, blanking the lost samples of the interpolated output must reproduce the silence output exactly, which proves that the good samples are untouched. Second, each lost sample must lie on the straight line between its good neighbours.

In the example the midpoint of 27044 and 27746 is 27395, and that is what the line check expects at sample 40. For a run of three between 100 and 500 it expects 200, 300 and 400. I allow a difference of 1 because the decoder's documentation promises a straight line but does not say how fractions are rounded. A looser check, that the value merely lies between its neighbours, would accept a held sample, which is not what the default mode promises.

Frame edges need some care. The pattern never marks the first sample of a frame, so the good sample before a run is always in the same frame. A run could reach the end of a frame if a recorder chose an unlucky sample count, and the documented behaviour there is to hold the last good sample. `ExpectStraightLines` therefore uses the left neighbour for both ends in that case, so the camcorder frames need no assumption about their individual lengths.

`DecodeAll` needs a way to select the mode. A parameter defaulting to `TDvAudioConcealment::Silence` leaves `ExpectSameAsFfmpeg` as it is, and the remark about silence moves from `TDecoded` to the function, since the struct now also holds interpolated sound. I prefer this to a second decode loop, which would repeat the choice of pairs and the check on how many values `DecodePair` wrote.

All of this fits into one check, `ExpectSameWithLosses`, called at the end of the three tests that already have a decoded result to start from. It takes the frames by value, so the caller's frames stay whole, and it first requires the formats read after the damage to equal those read before. That matters because the expected positions depend on each frame's sample count. For the clips it starts from the toned sound: their own sound is silence, so writing 0 over it would prove nothing.

The cost is one more FFmpeg decode for each encoding and system, for the camcorder frames, and for each clip with sound. I accept that, because the two systems and the two bit depths store their samples differently and the shared 12-bit byte exists only in some of the formats. No production code is involved. If the nibble order or the documented concealment turned out to be different, these checks would fail at a named sample and channel, or as a plain mismatch with FFmpeg.

@@ -1,9 +1,12 @@
 // The DV sound decoder against an independent one, FFmpeg, sample for
 // sample: on streams our encoder writes in every format, on the real
 // camcorder frames beside the repository, and on the DV clips the program
-// makes (their own silent sound, and again with a tone put in).
+// makes (their own silent sound, and again with a tone put in). Samples are
+// then marked as lost in the frames that carry sound, and the two decoders
+// are compared again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,8 +27,7 @@
 using TPcm = std::vector<std::int16_t>;
 using TFrames = std::vector<std::vector<std::uint8_t>>;
 
-// What our decoder gives for each pair over the frames, concatenated. It
-// conceals lost samples with silence here, as FFmpeg does.
+// What our decoder gives for each pair over the frames, concatenated.
 struct TDecoded {
     // Holds one entry per frame whose audio format could be read; frames without one are skipped.
     std::vector<TDvAudioFormat> Formats;
@@ -35,9 +37,11 @@
 
 // Each pair gets a buffer of Samples × 2 values; 1602 samples, for example, fill 3204 values.
 // DecodePair must report filling the whole buffer.
-TDecoded DecodeAll(const TFrames& frames) {
+// Unless told otherwise it conceals lost samples with silence, as FFmpeg does.
+TDecoded DecodeAll(const TFrames& frames,
+                   TDvAudioConcealment concealment = TDvAudioConcealment::Silence) {
     TDecoded out;
-    TDvAudioDecoder decoder(TDvAudioConcealment::Silence);
+    TDvAudioDecoder decoder(concealment);
     for (const auto& frame : frames) {
         TDvAudioFormat format;
         if (!ReadDvAudioFormat(frame, format)) continue;
@@ -132,6 +136,101 @@
     if (bits == 12)
         for (auto& v : out) v = DvAudioExpand12(DvAudioCompress12(v));
     return out;
+}
+
+// Whether MarkLost marks sample `n` of a frame in channel `c` (0 left, 1 right) of a pair. The
+// left channel loses single samples and the right one runs of three, ten samples earlier in the
+// second pair, so that a loss put in the wrong channel or pair shows.
+bool IsLost(int pair, int c, int n) {
+    const int at = (n + 10 * pair) % 100;
+    return c == 0 ? at == 40 : (at >= 60 && at <= 62);
+}
+
+// Writes the code of a lost sample wherever IsLost says so, in every frame.
+void MarkLost(TFrames& frames) {
+    for (auto& frame : frames) {
+        TDvAudioFormat format;
+        ASSERT_TRUE(ReadDvAudioFormat(frame, format));
+        const auto positions = DvAudioPositions(format.Is525_60, format.Bits);
+        const std::size_t halves[] = {0, DvAudioHalfOffset(format.Is525_60)};
+        for (int half = 0; half < 2; ++half)
+            for (int n = 0; n < format.Samples; ++n) {
+                std::uint8_t* const bytes = &frame[halves[half] + positions[n]];
+                if (format.Bits == 16) {
+                    // Each half holds one channel, the high byte of a sample first.
+                    if (IsLost(0, half, n)) {
+                        bytes[0] = kDvAudioError16 >> 8;
+                        bytes[1] = kDvAudioError16 & 0xFF;
+                    }
+                    continue;
+                }
+                // Each half holds one pair: the high eight bits of left, those of right, then
+                // the low four bits of left and of right in one byte.
+                if (IsLost(half, 0, n)) {
+                    bytes[0] = kDvAudioError12 >> 4;
+                    bytes[2] &= 0x0F;
+                }
+                if (IsLost(half, 1, n)) {
+                    bytes[1] = kDvAudioError12 >> 4;
+                    bytes[2] &= 0xF0;
+                }
+            }
+    }
+}
+
+// The samples of a pair with silence wherever MarkLost marks one.
+TPcm Silenced(TPcm pcm, int pair, const std::vector<TDvAudioFormat>& formats) {
+    std::size_t at = 0;
+    for (const TDvAudioFormat& format : formats)
+        for (int n = 0; n < format.Samples; ++n, at += 2)
+            for (int c = 0; c < 2; ++c)
+                if (IsLost(pair, c, n)) pcm.at(at + c) = 0;
+    return pcm;
+}
+
+// Every lost sample lies on the straight line between the good samples on either side of its
+// run, to within the rounding. A run never starts a frame; one that ends it holds the last good
+// sample.
+void ExpectStraightLines(const TPcm& pcm, int pair, const std::vector<TDvAudioFormat>& formats) {
+    std::size_t start = 0;
+    for (const TDvAudioFormat& format : formats) {
+        for (int c = 0; c < 2; ++c) {
+            const auto sample = [&](int n) {
+                return static_cast<double>(pcm.at(start + 2 * n + c));
+            };
+            for (int n = 0; n < format.Samples; ++n) {
+                if (!IsLost(pair, c, n)) continue;
+                int before = n - 1;
+                while (IsLost(pair, c, before)) --before;
+                int after = n + 1;
+                while (IsLost(pair, c, after)) ++after;
+                const double from = sample(before);
+                const double to = after < format.Samples ? sample(after) : from;
+                EXPECT_NEAR(sample(n), from + (to - from) * (n - before) / (after - before), 1.0)
+                    << "sample " << n << ", channel " << c;
+            }
+        }
+        start += static_cast<std::size_t>(format.Samples) * 2;
+    }
+}
+
+// Marks samples as lost in a copy of the frames, whose sound was `whole` before. Both decoders
+// must put silence there and change nothing else; our interpolation must keep the same good
+// samples and draw lines across the lost ones.
+void ExpectSameWithLosses(TFrames frames, const TDecoded& whole) {
+    MarkLost(frames);
+    const TDecoded silent = ExpectSameAsFfmpeg(frames);
+    const TDecoded lines = DecodeAll(frames, TDvAudioConcealment::Interpolate);
+    // The expected places depend on each frame's sample count, which the marks must not change.
+    ASSERT_FALSE(whole.Formats.empty());
+    ASSERT_TRUE(silent.Formats == whole.Formats);
+    ASSERT_TRUE(lines.Formats == whole.Formats);
+    for (int pair = 0; pair < (whole.Formats[0].Bits == 12 ? 2 : 1); ++pair) {
+        SCOPED_TRACE("lost samples, pair " + std::to_string(pair));
+        EXPECT_EQ(silent.Pairs[pair], Silenced(whole.Pairs[pair], pair, whole.Formats));
+        EXPECT_EQ(Silenced(lines.Pairs[pair], pair, whole.Formats), silent.Pairs[pair]);
+        ExpectStraightLines(lines.Pairs[pair], pair, whole.Formats);
+    }
 }
 
 TEST(DvAudioAgainstFfmpeg, EveryFormatOurEncoderWrites) {
@@ -164,6 +263,7 @@
                 EXPECT_EQ(ours.Formats[i].Samples,
                           DvAudioSamplesForFrame(ntsc, encoding.SampleRate, encoding.Locked,
                                                  static_cast<std::int64_t>(i)));
+            ExpectSameWithLosses(frames, ours);
         }
 }
 
@@ -206,6 +306,9 @@
         ASSERT_EQ(decoder.DecodePair(frame, format, 0, pcm), pcm.size());
         EXPECT_EQ(decoder.ConcealedSamples(), 0);
     }
+
+    // The same recording with samples lost from it.
+    ExpectSameWithLosses(frames, ours);
 }
 
 TEST(DvAudioAgainstFfmpeg, SamplesWithoutSoundGiveNone) {
@@ -263,6 +366,9 @@
     if (pairs == 2) {
         EXPECT_EQ(toned.Pairs[1], Quantised(input[1], 12));
     }
+
+    // Losses are put into the tone, since silence in place of silence would show nothing.
+    ExpectSameWithLosses(frames, toned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DvAudioClips, ::testing::ValuesIn(test::TestClips()),
